In the vector figure, a silver line should erase what lies under it, but FigureStrokes gets this wrong in two ways. An exactly horizontal or vertical line that starts outside the erased area and runs into or across it stays whole, although it should be cut there. A slanted silver line erases the whole upright box around it, so strokes well to its side vanish too. Straight lines should be cut like other polylines, and a slanted silver line should erase just the strip it covers with its pen. Otherwise the figure shows leftovers and loses visible strokes.

The figure keeps strokes instead of pixels, so a silver line has to be turned into geometry: `drawLine` passes `reach(a, b, width)` to `erase`, and `eraseNow` later walks `m_strokes` and replaces each stroke's pieces with the result of `outside`. Two steps of this path give wrong results. One is the early test in `outside` that decides whether a piece is far from the area, and the other is the shape of the area for a slanted line.

The early test keeps a piece whole when `piece.boundingRect().intersects(area)` is false and the first point is not in the area. `QRectF::intersects` returns false whenever one of the rectangles has zero width or zero height. The bounding rectangle of an exactly horizontal line has zero height, and that of a vertical line has zero width. For such lines the test therefore depends only on the first point, and the loop that would cut them is never reached if they start outside.

Take a vertical silver line from (5, 1) to (5, 9), in pixels, with a stroke width of 2. Its area spans x from 4 to 6 and y from 0 to 10. A grey line from (0, 5) to (10, 5) clearly crosses it. Today its bounding rectangle has zero height, `intersects` returns false, (0, 5) is not in the area, and the line is pushed to `kept` whole. The comment above the loop describes almost this case, a horizontal segment cut at x 4 and 6, yet that segment would not get as far as the loop.

The fault also depends on direction. With the same area, a line from (5, 5) to (10, 5) starts inside, passes the early test and is cut, while the same line drawn from (10, 5) to (5, 5) is kept whole. Two lines that look identical should not differ after erasing, which confirms for me that this is a mistake and not a deliberate approximation.

I replace `intersects` with a small helper, `apart`, that compares the edges of the two rectangles directly. A rectangle without width or height is then treated by its position like any other. The comparisons are inclusive, so rectangles that merely touch count as apart, just as `intersects` reports no intersection for them. That matters because a polyline that only touches the edge should not be split at the touching point when it is kept whole today. With `apart`, the line from (0, 5) to (10, 5) reaches the loop and becomes (0, 5) to (4, 5) and (6, 5) to (10, 5).

I considered widening the bounding rectangle by a tiny amount so that `intersects` would work. That needs an arbitrary constant, and it would change what happens to pieces that touch the area. Dropping the early test altogether would also fix straight lines, but every point of every distant polyline would then be clipped for each erasing, and touching polylines could be split. Comparing edges avoids both drawbacks.

The second fault lies in `drawLine`. The value of `reach` is a `QRectF`, so it is always upright; it is probably the normalized rectangle between the two ends, widened by half the pen. For a horizontal or vertical silver line that is the stroke itself with square ends. For a slanted line it is the whole box that has the line as its diagonal, most of which the pen never touches.

Take a silver line from (0, 0) to (30, 40) with a stroke width of 2. Today the erased box runs from (-1, -1) to (31, 41), so a dot at (30, 0) is dropped, although it is 24 pixels away from the line. Measured along the line instead, that dot lies 18 pixels along and 24 to the side. The strip the pen covers reaches from -1 to 51 along and only 1 to either side, so the dot must stay. A dot at (15, 20), the line's midpoint, is 25 along and 0 to the side, and it is still erased.

To express that strip I keep the area as a `QRectF` but put it in coordinates that run along the silver line. A `QTransform` built by `alongLine` moves the start of the line to the origin and rotates the line onto the x axis, and `outside` maps points through it before testing them against the area. The transform only moves and rotates, so a fraction along a mapped segment is the same fraction along the segment itself. The loop can therefore go on computing the cut points from the unmapped `a` and `b`, and the strokes never pick up rounding from mapping there and back.

The early test compares unmapped bounding rectangles, so it needs the area in the same coordinates. I map the area back with the inverted transform, which gives the upright box around the strip. This is only a coarse filter: a piece in that box but beside the strip goes through the loop, which finds nothing to cut. With the default identity transform the box is the area itself and points map to themselves, so upright erasing uses the same numbers as before.

The header keeps pending erasing as an optional `QRectF`, and `erase` merges an area with the one just before it. A turned strip does not fit in that member, and I want to leave the class declaration alone. Horizontal and vertical silver lines therefore still go through `erase` and its merging, and so does a silver dot, whose two ends are equal. A slanted line first completes any pending erasing with `eraseNow` and then cuts its own strip at once. That costs one walk over the strokes for each slanted line, which I accept because the long erasing bands are probably drawn with straight lines.

The walk over the strokes is needed in both places, so it moves out of `eraseNow` into a function called `cutOut`. The rule for circles moves along unchanged: a circle goes whole when its centre lies in the area, and otherwise it stays whole. For a slanted silver line the centre is now tested against the strip, so circles beside the line survive as well. The slanted branch also has to clear `m_bands`, because `eraseNow` may return early with nothing pending, and a later circle must not join a band from before the erasing.

Rounding after the rotation deserves a thought. A stroke parallel to a slanted silver line may get a mapped y difference of around 1e-15 instead of exactly zero. The clipping in `inside` should cope, since dividing by such a value gives a very large parameter that either leaves the range alone or empties it, depending on the side. A slanted line erased by a silver line with the same ends lies on the axis of the strip with half the pen to spare, so it still disappears completely.

Tests should pin down the horizontal line crossing a vertical silver line, the same for a vertical line under a horizontal silver line, and both drawing directions for a line that ends inside the area. For slanted erasing, a dot and a circle in the corner of the old box should remain, a dot on the silver line should go, and a stroke crossing it should leave two pieces with a gap about as wide as the strip at that angle. A polyline that only touches the edge of an upright area, with its first point outside, should still come back as one piece. Existing checks on the number of strokes are worth a look too, since straight lines that used to survive erasing are now cut.

@@ -5,6 +5,7 @@
 #include "twips.h"
 
 #include <QLineF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -82,18 +83,42 @@
     return std::nullopt;
 }
 
-/// The parts of the polylines that lie outside the area.
-std::vector<QPolygonF> outside(const std::vector<QPolygonF> &pieces, const QRectF &area)
-{
+/// The transform to coordinates in which the line from a to b starts at the origin and runs
+/// along the x axis. Lengths stay as they are.
+QTransform alongLine(QPointF a, QPointF b)
+{
+    QTransform transform;
+    // The transform applies the operation named last first: the line is moved, then turned.
+    transform.rotate(QLineF(a, b).angle());
+    transform.translate(-a.x(), -a.y());
+    return transform;
+}
+
+/// Whether the boxes have at most an edge in common. Unlike QRectF::intersects, this holds for
+/// the box of a horizontal or vertical line too, which has no height or no width.
+bool apart(const QRectF &one, const QRectF &other)
+{
+    return one.right() <= other.left() || one.left() >= other.right() ||
+           one.bottom() <= other.top() || one.top() >= other.bottom();
+}
+
+/// The parts of the polylines that lie outside the area. The area is a box in the coordinates
+/// that toArea maps to, which may be moved and turned against those of the polylines.
+std::vector<QPolygonF> outside(const std::vector<QPolygonF> &pieces, const QRectF &area,
+                               const QTransform &toArea)
+{
+    // The upright box around the area, in the coordinates of the polylines.
+    const QRectF around = toArea.inverted().mapRect(area);
     std::vector<QPolygonF> kept;
     for (const QPolygonF &piece : pieces) {
+        const bool startsInside = area.contains(toArea.map(piece.front()));
         // Pieces that lie wholly away from the area are kept whole without being split.
-        if (!piece.boundingRect().intersects(area) && !area.contains(piece.front())) {
+        if (apart(piece.boundingRect(), around) && !startsInside) {
             kept.push_back(piece);
             continue;
         }
         if (piece.size() == 1) {
-            if (!area.contains(piece.front()))
+            if (!startsInside)
                 kept.push_back(piece);
             continue;
         }
@@ -108,7 +133,9 @@
         // 0.6; (0,0)-(4,0) is kept, the polyline is closed, and a new one starts at (6,0)-(10,0).
         for (qsizetype i = 1; i < piece.size(); ++i) {
             const QPointF a = piece[i - 1], b = piece[i];
-            const auto in = inside(a, b, area);
+            // Moving and turning keep the proportions along a segment, so the parameters found in
+            // the area's coordinates hold for a and b as well.
+            const auto in = inside(toArea.map(a), toArea.map(b), area);
             if (!in) {
                 if (current.isEmpty())
                     current << a;
@@ -132,6 +159,22 @@
     return kept;
 }
 
+/// Takes what lies within the area out of the strokes. The area is a box in the coordinates that
+/// toArea maps to; by default those of the strokes.
+void cutOut(std::vector<FigureStrokes::Stroke> &strokes, const QRectF &area,
+            const QTransform &toArea = QTransform())
+{
+    for (FigureStrokes::Stroke &stroke : strokes) {
+        // A circle is dropped whole if its centre lies in the area; otherwise it is kept whole.
+        if (stroke.centre) {
+            if (area.contains(toArea.map(*stroke.centre)))
+                stroke.centre.reset();
+        } else if (!stroke.pieces.empty()) {
+            stroke.pieces = outside(stroke.pieces, area, toArea);
+        }
+    }
+}
+
 } // namespace
 
 FigureStrokes::FigureStrokes(SceneStyle style) : m_style(std::move(style))
@@ -151,7 +194,19 @@
     const QPointF a = toPixels(from), b = toPixels(to);
     // A silver line paints nothing; it erases what lies under its reach with this pen.
     if (colour == Colour::silver()) {
-        erase(reach(a, b, width));
+        // The reach of a horizontal or vertical line, or of a dot, is an upright box, which can be
+        // merged with the erasing just before.
+        if (a.x() == b.x() || a.y() == b.y()) {
+            erase(reach(a, b, width));
+            return;
+        }
+        // The upright box around a slanted line holds far more than the pen covers: the line's
+        // reach is taken along the line instead, and erased at once.
+        eraseNow();
+        const QPointF end(QLineF(a, b).length(), 0);
+        cutOut(m_strokes, reach(QPointF(), end, width), alongLine(a, b));
+        // As in eraseNow(), a new circle does not join a band from before the erasing.
+        m_bands.clear();
         return;
     }
     // Lines lying wholly within the area that is covered later are not kept; two pixels are added
@@ -294,15 +349,7 @@
         return;
     // The pending area is taken and cleared before the strokes are walked.
     const QRectF area = *std::exchange(m_erasing, std::nullopt);
-    for (Stroke &stroke : m_strokes) {
-        // A circle is dropped whole if its centre lies in the area; otherwise it is kept whole.
-        if (stroke.centre) {
-            if (area.contains(*stroke.centre))
-                stroke.centre.reset();
-        } else if (!stroke.pieces.empty()) {
-            stroke.pieces = outside(stroke.pieces, area);
-        }
-    }
+    cutOut(m_strokes, area);
     // After an erase, a new circle does not join a band from before it.
     m_bands.clear();
 }
